The text input test for a field losing the focus does not show when the host is told. Where the focus moves to the button, or the field is disabled or destroyed, what the host heard is read only after the dialog has gone. The end of the dialog can therefore supply the expected false, and a late notice passes. Please have these cases show that the notice comes while the dialog is still open and is not repeated at its end. Setting the focus on the field again should be checked the same way, and ending the dialog, by Enter too, should still tell the host once.

The test's name says the host is told once as the field loses the focus, but its check cannot establish the "as". Each case runs an act in the first step, the second step calls EndDialog, and `headless::take_text_input()` is compared with `c.told` only after `run_field_dialog` has returned. The comment on `told` says as much: it covers everything from the act until the dialog has gone. Two different moments are folded into one list.

That matters because ending a dialog whose field still has the focus also tells the host false. The table itself expects this in the row where the dialog is ended. So for the rows that move the focus, disable the field or destroy it, there are two possible sources for the single false, and the check accepts either.

Take the row that calls `EnableWindow(field(), FALSE)`, and suppose the window system forgot to notify the host there. Nothing is told after the act, the second step ends the dialog, and its teardown tells false. The present check compares {false} with {false} and passes, although a phone's on-screen keyboard would have stayed up over a disabled field. With the new checks, the list read while the dialog is open is empty where {false} is expected, and the list read afterwards is {false} where an empty one is expected. Both comparisons fail, and they point at the right moment.

With correct behaviour the same row gives {false} in the second step and an empty list after the dialog has gone. Joined together, these are still the one false that is demanded today, so the existing requirement is kept and only its timing becomes stricter. host.h states that `text_input` is told each time the answer changes, so I am asking for nothing beyond the documented contract.

I read the host at the start of the second step rather than directly after `c.act()`. A step runs when the program waits with nothing to do, so by then the window system has handled whatever the act set off. Reading inside the first step would additionally demand that the notice is given synchronously within SetFocus or EnableWindow. The contract does not promise that, and a window system that notifies from its message loop would be just as correct.

`Case` therefore gets two expectations instead of one: `while_open` for what is told up to the next wait, and `at_end` for the rest. A single list with some marker between the two parts would be harder to read. Calling `headless::take_text_input()` twice is enough, because each call forgets what it returns, so the second reading cannot contain the first again.

The rows that end the dialog do not fit this shape. Once EndDialog has run in the first step, the modal loop should finish, and the second step probably never gets its turn. A `while_open` expectation there would compare against a list nobody filled. I move those rows to a test of their own, with a single step and a single reading after the dialog has gone. In those rows the end of the dialog is the event under test, so one reading is the right one.

Setting the focus on the field again deserves both treatments. The present row does it and ends the dialog in the same step, expecting {false}, which mainly guards against a second true. I keep that combination in the new test. I also add a row that leaves the dialog open after `SetFocus(field())`: it expects an empty list while open and {false} at the end, since the field still holds the focus when the dialog goes.

That new row brings a trap, because an empty expectation is also satisfied by a second step that never ran. To rule this out, the second step records `user::is_dialog(recorder().dialog)` in `open`, which starts as false, and the test expects it to be true. This proves both that the step ran and that the dialog had not yet been destroyed when the host was asked. `is_dialog` is declared in the dialog header and says exactly that of a window.

The new test also covers Enter, which is how a person usually ends such a dialog from the field. `press_key(VK_RETURN)` should press the default OK button, and the dialog procedure should then end the dialog, so the expected result is again a single {false}. Each of its rows first checks that the host was told {true} as the dialog opened; without that, a field that never received the focus would make the later false hard to interpret. I do not check the dialog's return value here, as the subject is only what the host hears.

The comment at the top of the file lists the ways the focus can be lost but says nothing about when the host hears of it. I add that a dialog which stays open is asked about before it ends, and why, so that nobody later folds the two readings back into one. The one assumption to confirm by running the suite is that disabling or destroying the field really does notify before the program waits again. The contract in host.h says it should, and if it does not, the failure would expose precisely the late notice that the present check lets through.

@@ -1,7 +1,9 @@
 // The host is told that typed text is wanted while an edit field has the
 // keyboard focus, and that it is not once the field loses the focus by any
 // way: another control, the field disabled or destroyed, its dialog ended,
-// or a message box over the dialog.
+// or a message box over the dialog. It is told as that happens, so a dialog
+// that stays open is asked about before it ends: its end takes the focus from
+// the field too, and would hide that the host was told late.
 #include <gtest/gtest.h>
 
 #include "host/headless/headless.h"
@@ -54,35 +56,63 @@
 
 struct Case {
     const char* what;
-    Step act;  // done while the field has the focus
-    Told told; // from then until the dialog has gone
+    Step act;        // done while the field has the focus; leaves the dialog open
+    Told while_open; // from the act until the program waits again
+    Told at_end;     // from then until the dialog has gone
 };
 
 TEST(TextInput, ToldOnceAsTheFieldLosesTheFocus) {
     const Case cases[] = {
         {"the focus moved to the button",
          [] { SetFocus(GetDlgItem(recorder().dialog, IDOK)); },
-         {false}},
-        {"the field disabled", [] { EnableWindow(field(), FALSE); }, {false}},
-        {"the field destroyed", [] { DestroyWindow(field()); }, {false}},
-        {"the dialog ended", [] { EndDialog(recorder().dialog, IDOK); }, {false}},
+         {false},
+         {}},
+        {"the field disabled", [] { EnableWindow(field(), FALSE); }, {false}, {}},
+        {"the field destroyed", [] { DestroyWindow(field()); }, {false}, {}},
+        {"the focus set on the field again", [] { SetFocus(field()); }, {}, {false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Told opened, while_open;
+        bool open = false; // whether the dialog was there as while_open was read
+        run_field_dialog({[&] {
+                              opened = headless::take_text_input();
+                              c.act();
+                          },
+                          [&] {
+                              open = user::is_dialog(recorder().dialog);
+                              while_open = headless::take_text_input();
+                              EndDialog(recorder().dialog, IDOK);
+                          }});
+        EXPECT_EQ(opened, Told{true}) << "as the dialog opened with the focus in the field";
+        EXPECT_TRUE(open) << "the dialog stays open until the second step ends it";
+        EXPECT_EQ(while_open, c.while_open) << "while the dialog was still open";
+        EXPECT_EQ(headless::take_text_input(), c.at_end) << "as the dialog ended";
+    }
+}
+
+TEST(TextInput, ToldOnceAsTheDialogEndsWithTheFocusInTheField) {
+    const struct {
+        const char* what;
+        Step act; // ends the dialog
+    } cases[] = {
+        {"the dialog ended", [] { EndDialog(recorder().dialog, IDOK); }},
+        {"Enter pressed, which presses OK", [] { press_key(VK_RETURN); }},
         {"the focus set on the field again, then the dialog ended",
          [] {
              SetFocus(field());
              EndDialog(recorder().dialog, IDOK);
-         },
-         {false}},
+         }},
     };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Told opened;
         run_field_dialog({[&] {
-                              opened = headless::take_text_input();
-                              c.act();
-                          },
-                          [] { EndDialog(recorder().dialog, IDOK); }});
+            opened = headless::take_text_input();
+            c.act();
+        }});
         EXPECT_EQ(opened, Told{true}) << "as the dialog opened with the focus in the field";
-        EXPECT_EQ(headless::take_text_input(), c.told);
+        EXPECT_EQ(headless::take_text_input(), Told{false}) << "as the dialog ended";
     }
 }
 
